The strings that ReportGridFixture uses for sort orders and rows do not always match the grid. `Rows()` leaves out the separator while everything before it is empty, so a record with an empty name at the top vanishes from the text. `Order()` takes any first character except `+` as descending, drops a repeated column silently and ignores a group count it cannot apply, so a mistyped order tests something else. Rows should keep their place in the text, and an order that cannot be built as written should fail the test. Well-formed orders must give what they give today.

The fixture exists so that tests can compare short strings instead of walking through the grid. That only works if a string stands for the state it claims to stand for. Two helpers break this rule without any sign of it: `Rows()`, which turns the grid into text, and `Order()`, which turns text into a sort order.

In `Rows()`, the separator depends on the text built so far: `|` goes in only when `rows` is not empty. That is the same as "not the first row" only while the first row has some text. A group row always does, because of its brackets, but a childless row shows what `NameOf` returns, and that can be an empty string. After such a row `rows` is still empty, so the next row gets no separator either.

Take two childless rows, the first with an empty name and the second named Anna. For the first row nothing is appended. For the second, `rows` is still empty, so the result is `Anna`, exactly what a grid with one row would give. With the separator decided by the row index, the same grid gives `|Anna`. Two empty names above Anna give `||Anna`, where the present loop again gives `Anna`. An empty name further down is already right: Anna first and the empty name second give `Anna|` both before and after.

`OrderText` avoids the mistake, because its comma depends on `i`. So the rule I want is already in this fixture, and `Rows()` just doesn't follow it. I put the rule into one small function, `AppendPart`, which takes the index and the separator, and let both loops call it. Changing only the condition in `Rows()` would also work, but then the two loops would still hold the same rule in two forms, which is how they came to differ.

`Order()` has the same kind of fault in the other direction. It computes the direction as `entry[0] == L'+'`, so every other character means descending. A test that writes `~City` or ` City` gets City descending and no complaint. An entry without a sign, such as `City`, loses its first letter and is looked up as `ity`, so any failure names a column nobody wrote. An empty entry is worse: `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about sort orders.

The calls on the order object also have results that are thrown away. `InsertAt` returns false for a column that is already present, and `SetGroupCount` returns false for a count outside 0 to the number of entries. With `Order({L"+Country"}, 2)`, one column goes in, the group count of 2 is refused, and the order comes back with its default group count of 0. A test meant to cover grouping then covers plain sorting, and its assertion may even hold for the wrong reason. With the results checked, the same call returns the same order but fails the test with the message that 2 groups were asked of 1 column.

For the entries I add `SplitOrderEntry`, which accepts only a `+` or `-` followed by at least one character, and gives back the direction and the name. The opposite function, `OrderEntry`, builds the text for `OrderText`. Both use the same two sign constants, so what `Order()` reads and what `OrderText()` writes cannot drift apart. The output of `OrderText` stays the same: two ascending grouped columns still read `+Country,+City/2`.

I make these failures non-fatal, through `ADD_FAILURE` and `EXPECT_TRUE`, rather than throwing or aborting. `Order()` returns a value, and the fatal assertions of googletest only work in functions returning void. A non-fatal failure also lets the loop go on, so a list with two bad entries reports both of them. A bad entry is skipped and never inserted with a guessed direction. The test has failed by then, so the order that remains only has to be safe to hand on.

An unknown column name needs a little care. `Column` already registers a failure when it finds nothing, and at present the null pointer goes on to `InsertAt`, which refuses it. If I simply wrapped that call in an expectation, one typing mistake would be reported twice, the second time with a misleading hint about a repeated column. So I skip the insertion when the column is null. The group count may still fail after a skipped entry, for instance when the only entry is bad and one group is wanted. I accept that second message, since it describes the order truthfully.

For callers, well-formed orders behave as before. Tests pass lists like `+Country`, `+City`, `+Name` with three groups, where each entry has a sign, the columns differ and the count fits, so the new checks hold. Row texts such as `Eva|Carl|Anna` do not change, since they do not begin with an empty name. A test that has an empty name in the first row and expects the shortened text would need its expected string corrected; I think that is unlikely, but it still has to be checked.

One thing the notation itself cannot express is the difference between no rows and a single row with an empty name: both read as an empty string. Telling them apart would need a visible mark for empty names, and that would change the middle and last rows that are already right today. I leave the notation alone, because a test can ask the grid for its row count in that case.

The tests worth having are small. One puts a record with an empty name above a named one and expects the leading separator. Others use the nonfatal-failure macros of googletest to show that `Order()` fails for an entry with a wrong sign, for an empty entry, for a column given twice and for a group count greater than the number of entries. A round trip through `SetSortOrder` and `OrderText()` with mixed directions would pin down that reading and writing agree.

@@ -2,11 +2,48 @@
  * Builds a three-column report grid, fills it with records and turns its sort order and rows into
  * short strings that tests compare. MakeGrid has to come first, since the other helpers work on
  * the grid it creates and look up the columns it registers. Records and orders both find their
- * columns by name through Column.
+ * columns by name through Column. Orders are read and written in one notation, "+Name" or "-Name"
+ * for each column; an order that cannot be built as written fails the test that asks for it.
  */
 #include "tests/toolkit/grid/report/ReportGridFixture.h"
 
 #include "toolkit/grid/cells/text/VzGridCellString.h"
+
+namespace {
+
+// The direction signs of the order notation, which Order reads and OrderText writes.
+constexpr wchar_t kAscendingSign = L'+';
+constexpr wchar_t kDescendingSign = L'-';
+
+// Splits an entry such as "-Name" into its direction and its column name. False, with both results
+// untouched, when the sign or the name after it is missing.
+bool SplitOrderEntry(const std::wstring& entry, bool& ascending, std::wstring& name)
+{
+    if (entry.size() < 2)
+        return false;
+    if (entry[0] != kAscendingSign && entry[0] != kDescendingSign)
+        return false;
+    ascending = entry[0] == kAscendingSign;
+    name = entry.substr(1);
+    return true;
+}
+
+// The entry SplitOrderEntry would split into this direction and name.
+std::wstring OrderEntry(bool ascending, const std::wstring& name)
+{
+    return (ascending ? kAscendingSign : kDescendingSign) + name;
+}
+
+// Appends the part with this index to a list text, the separator before every part but the first.
+// The index decides and not the text so far, which is still empty after an empty first part.
+void AppendPart(std::wstring& text, int index, wchar_t separator, const std::wstring& part)
+{
+    if (index > 0)
+        text += separator;
+    text += part;
+}
+
+} // namespace
 
 void ReportGridFixture::TearDown()
 {
@@ -81,9 +118,23 @@
     CVzReportGridSortOrder order;
     // The first character is the direction and the rest the column name: "-Name" sorts Name
     // descending. Entries keep their order, so the first nGroups of them become the groups.
-    for (const std::wstring& entry : entries)
-        order.InsertAt(Column(entry.substr(1).c_str()), -1, entry[0] == L'+');
-    order.SetGroupCount(nGroups);
+    // An entry that cannot be used fails the test and is left out, never sorted by a guess.
+    for (const std::wstring& entry : entries) {
+        bool ascending = true;
+        std::wstring name;
+        if (!SplitOrderEntry(entry, ascending, name)) {
+            ADD_FAILURE() << "order entry \"" << entry << "\" is not + or - and a column name";
+            continue;
+        }
+        // For an unknown name Column has failed the test already.
+        CVzReportGridColumn* pColumn = Column(name.c_str());
+        if (!pColumn)
+            continue;
+        EXPECT_TRUE(order.InsertAt(pColumn, -1, ascending))
+            << "order entry \"" << entry << "\" is refused; is the column given twice?";
+    }
+    EXPECT_TRUE(order.SetGroupCount(nGroups))
+        << nGroups << " groups asked of " << order.GetCount() << " columns";
     return order;
 }
 
@@ -96,7 +147,7 @@
     for (int i = 0; i < order.GetCount(); ++i) {
         bool ascending = true;
         CVzReportGridColumn* pColumn = order.GetAt(i, &ascending);
-        text += (i ? L"," : L"") + std::wstring(ascending ? L"+" : L"-") + std::wstring(pColumn->GetColumnName());
+        AppendPart(text, i, L',', OrderEntry(ascending, std::wstring(pColumn->GetColumnName())));
     }
     return text + L"/" + std::to_wstring(order.GetGroupCount());
 }
@@ -117,18 +168,19 @@
     std::wstring rows;
     for (int i = 0; i < Grid().GetRowCount(); ++i) {
         CVzTreeGridCellNode* pNode = Grid().GetNodeAtRow(i);
-        if (!rows.empty())
-            rows += L"|";
+        std::wstring row;
         // A row with children is a group and shows its caption in brackets; a childless one shows
         // its record's name. The level passed for the caption is the depth less one, so depth 1
         // asks for level 0.
         if (pNode->GetChildCount() > 0) {
             CString caption;
             Grid().GetGroupRowCaption(pNode, caption, pNode->GetDepth() - 1);
-            rows += L"[" + std::wstring(caption) + L"]";
+            row = L"[" + std::wstring(caption) + L"]";
         } else {
-            rows += NameOf(pNode);
+            row = NameOf(pNode);
         }
+        // A record with an empty name keeps its place: above "Anna" it reads "|Anna".
+        AppendPart(rows, i, L'|', row);
     }
     return rows;
 }
